The bounded line test repeats itself, which makes it hard to follow. The sender and the receiver are each given a line, started and waited for in separate code, although the steps are nearly the same. The two waiting loops even measure their limits differently, one by the clock and one by counting sleeps. The connection letter and working directory of a run are also worked out again for the final checks. State the common steps once and keep what belongs to a run together. The connection types, command lines, environment and checks must stay as they are, and the receiver must still get about ten seconds.

The test starts a sender and a receiver for each of the connection letters M, F and B, joins them through `boundedRelay`, waits for both processes and then checks exit codes, the received file and the sender's CPU time. What it checks is sound. The trouble is that the steps around those checks are written out per process, so a reader has to compare near-copies to find out which differences are intended.

The first repetition is in the setup loop. It creates two socketpairs with two identical assertions, passes all four descriptors to `smallBuffers`, builds two `Side` values with the same binary, the same `-b38400`, the same directory and the same environment, calls `spawn` twice and closes two descriptors. The real differences are the remaining arguments and the name of the output file. A function that takes those two things and does the rest makes the difference obvious, so I introduce `startOnLine`.

`startOnLine` has to hand back two results: the process id and the relay's end of the line. I return the descriptor and write the id through a reference, because the id belongs in the `PairRun` while the descriptor is needed only by the relay thread. A failed `socketpair` gives -1. A fatal googletest assertion needs a function that returns void, so the check stays in the test body as `ASSERT_GE(a, 0)` and `ASSERT_GE(b, 0)`. A run without a line therefore still stops the test, as it does today.

The order of events shifts slightly here, and I want to be sure that it is harmless. Today both socketpairs exist before either process starts. With the function, the sender starts before the receiver's socketpair is created. The sender is already started first today, and the relay thread begins after both processes in either arrangement. Until then, whatever the sender writes waits in its small socket buffers, which is exactly the back-pressure that this test is about.

Descriptor numbers deserve a check too, because `spawn` moves the line to descriptor 3 in the child and closes 4 to 63. Suppose 3 is the lowest free number in the test process. Today the first run gets 3 and 4 for the sender and 5 and 6 for the receiver. With the new order the sender gets 3 and 4, the test closes its copy of 3, and the receiver gets 3 and 5. In the receiver's child, `dup2(3, 3)` leaves the line in place, and the inherited 4 is closed together with 5. Neither child keeps a relay end open, so a hang-up is still seen as one.

The arguments come out in the same order. For letter F, the sender's list today is the binary, `-b38400`, `-cF`, `sg` and the path of `send.bin`. With the function, the `Side` starts with the binary and `-b38400`, and `-cF`, `sg` and the path are appended. The receiver likewise keeps `-b38400`, `-w0`, the `-f` option with its directory, and `rg`. The comment about F and B being installed only up to 38400 moves along with the speed that it explains.

The second repetition is the waiting. The sender's loop polls `wait4` every 5 ms and kills the process once the clock passes `deadline`. The receiver's loop polls `waitpid` every 5 ms and kills the process once `waited` exceeds 2000. Both mean "wait, but not forever", yet the second limit has to be multiplied out by the reader: 2001 sleeps of 5 ms, so a little over ten seconds at the least, and longer if the sleeps overrun.

I put this into one `waitFor` that takes the process id, the status to fill in and a time point. The sender passes the existing `deadline`, which is 60 seconds after `started`. The receiver passes `Clock::now()` plus ten seconds, taken after its sender has been reaped. This is the only limit whose measure changes. A receiver that never ends is killed today on the first poll after 2001 sleeps, and it will be killed on the first poll after ten seconds. The killed process is still reaped by a later poll, and its status still becomes -9 through `exitOf`, so the exit check fails just as it does now.

The two loops also differ in their condition. The sender's goes on until `wait4` returns its process id, while the receiver's stops on anything but 0, which includes an error. I keep the sender's form for both. An error return would leave the status at its initial 0, which `exitOf` reads as a successful exit, and a test should not accept that. Each child is reaped once, so I do not expect this difference to matter in practice.

`waitFor` returns the `rusage` and does not compute the CPU time itself. Only the sender has a CPU limit, so the sum of user and system time stays at the one place that needs it, and the receiver's result is simply ignored. I considered a small process struct with CPU and elapsed time for both sides, but the receiver would then carry two values that nothing reads.

`senderSeconds` has to be taken directly after the sender is reaped and before the receiver is waited for, otherwise the time would grow and the CPU limit of 0.2 times that time would become looser. The new lines keep that order. To illustrate the limit, a sender that ends after 4 seconds may use less than 0.8 CPU seconds, both today and afterwards. The conversion of a clock difference into seconds as a double appears here and in `boundedRelay`, so I give it the name `secondsBetween`. In the relay, a gap of 1 ms between `last` and `now` still gives an `elapsed` of 0.001.

The third repetition is the parallel array. `types` and `runs` are connected only by an index, and the expression `root / std::string(1, types[i])` is written in the setup and again in the checks. I store the letter and the directory in `PairRun` and fill `runs` from the three letters. Then the setup, waiting and checking loops in the test can all go over the runs themselves, and the checks read `run.dir` instead of rebuilding it. For B, the directory is `root / "B"` in both versions, and the trace still says "connection B". `PairRun` remains an aggregate with default values for its other fields, so a braced pair of letter and directory is enough to create one.

I leave the body of the relay alone apart from that one conversion. It already handles its two directions with loops over `ways`, so splitting it further would only move code around. I also do not reach for the shared pair runner of the peer tests, because that one starts its second process with the line on standard input and output, and it does not collect CPU usage, which this test depends on.

No new case is needed, since the test itself pins the behaviour: both exit codes are 0, the received `send.bin` equals `content`, and the sender stays under its CPU limit for all three letters. These checks keep their conditions and messages. What a reviewer should compare is the argument order, the environment and the two time limits, because those are the values that now pass through the new functions.

@@ -20,6 +20,10 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Carries a<->b until `stop`: reads only while its queue for that way has
 // room, and writes no faster than the line rate.
 void boundedRelay(int a, int b, const std::atomic<bool>& stop) {
@@ -36,7 +40,7 @@
             fds[i] = {ways[i].from, short(ways[i].open && ways[i].queue.size() < kHold ? POLLIN : 0), 0};
         poll(fds, 2, 1);
         const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - last).count();
+        const double elapsed = secondsBetween(last, now);
         last = now;
         for (int i = 0; i < 2; ++i) {
             Way& w = ways[i];
@@ -60,7 +64,36 @@
     }
 }
 
+// Starts the program in `dir` on a line of its own, its output in the file
+// `output` there. Returns the relay's end of the line, -1 if it got none.
+int startOnLine(const fs::path& dir, const char* output, const std::vector<std::string>& args, pid_t& pid) {
+    int line[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return -1;
+    for (int fd : line) smallBuffers(fd);
+    // F and B are installed only up to 38400; the relay sets the pace.
+    Side side{{PIXVANE_BINARY, "-b38400"}, dir, {{"PIXVANE_COM1", "fd:3"},
+                                                 {"PIXVANE_SCREEN", "none"},
+                                                 {"PIXVANE_TERMINAL", "0"},
+                                                 {"DSZLOG", (dir / "dsz.log").string()}}};
+    side.argv.insert(side.argv.end(), args.begin(), args.end());
+    pid = spawn(side, line[0], true, dir / output);
+    close(line[0]);
+    return line[1];
+}
+
+// Waits until the child has ended, killing it once `deadline` has passed.
+rusage waitFor(pid_t pid, int& status, Clock::time_point deadline) {
+    rusage usage{};
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (Clock::now() > deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return usage;
+}
+
 struct PairRun {
+    char type;  // the connection type, as -c takes it
+    fs::path dir;
     pid_t sender = -1, receiver = -1;
     int senderStatus = 0, receiverStatus = 0;
     double senderCpu = 0, senderSeconds = 0;
@@ -78,31 +111,20 @@
     const Bytes content = pattern(size, 9);
     writeFile(root / "send.bin", content);
 
-    const char types[] = {'M', 'F', 'B'};
-    std::vector<PairRun> runs(std::size(types));
+    std::vector<PairRun> runs;
+    for (char type : {'M', 'F', 'B'}) runs.push_back({type, root / std::string(1, type)});
     std::vector<std::thread> relays;
     std::atomic<bool> stop{false};
     const auto started = Clock::now();
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const fs::path d = root / std::string(1, types[i]);
-        fs::create_directories(d / "recv");
-        int s[2], r[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, r), 0);
-        for (int fd : {s[0], s[1], r[0], r[1]}) smallBuffers(fd);
-        std::map<std::string, std::string> env{{"PIXVANE_COM1", "fd:3"},
-                                               {"PIXVANE_SCREEN", "none"},
-                                               {"PIXVANE_TERMINAL", "0"},
-                                               {"DSZLOG", (d / "dsz.log").string()}};
-        // F and B are installed only up to 38400; the relay sets the pace.
-        const Side sender{{PIXVANE_BINARY, "-b38400", std::string("-c") + types[i], "sg",
-                           (root / "send.bin").string()}, d, env};
-        const Side receiver{{PIXVANE_BINARY, "-b38400", "-w0", "-f" + (d / "recv").string(), "rg"}, d, env};
-        runs[i].sender = spawn(sender, s[0], true, d / "sender.out");
-        runs[i].receiver = spawn(receiver, r[0], true, d / "receiver.out");
-        close(s[0]);
-        close(r[0]);
-        relays.emplace_back([a = s[1], b = r[1], &stop] {
+    for (PairRun& run : runs) {
+        fs::create_directories(run.dir / "recv");
+        const int a = startOnLine(run.dir, "sender.out",
+                                  {std::string("-c") + run.type, "sg", (root / "send.bin").string()}, run.sender);
+        ASSERT_GE(a, 0);
+        const int b = startOnLine(run.dir, "receiver.out",
+                                  {"-w0", "-f" + (run.dir / "recv").string(), "rg"}, run.receiver);
+        ASSERT_GE(b, 0);
+        relays.emplace_back([a, b, &stop] {
             boundedRelay(a, b, stop);
             close(a);
             close(b);
@@ -110,35 +132,24 @@
     }
     const auto deadline = started + std::chrono::seconds(60);
     for (PairRun& run : runs) {
-        for (;;) {
-            rusage usage{};
-            if (wait4(run.sender, &run.senderStatus, WNOHANG, &usage) == run.sender) {
-                run.senderSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-                run.senderCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-                break;
-            }
-            if (Clock::now() > deadline) kill(run.sender, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        for (int waited = 0; waitpid(run.receiver, &run.receiverStatus, WNOHANG) == 0; ++waited) {
-            if (waited > 2000) kill(run.receiver, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const rusage usage = waitFor(run.sender, run.senderStatus, deadline);
+        run.senderSeconds = secondsBetween(started, Clock::now());
+        run.senderCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        waitFor(run.receiver, run.receiverStatus, Clock::now() + std::chrono::seconds(10));
     }
     stop = true;
     for (auto& t : relays) t.join();
 
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(std::string("connection ") + types[i]);
-        const fs::path d = root / std::string(1, types[i]);
-        EXPECT_EQ(exitOf(runs[i].senderStatus), 0) << tail(d / "sender.out");
-        EXPECT_EQ(exitOf(runs[i].receiverStatus), 0) << tail(d / "receiver.out");
-        EXPECT_EQ(readFile(d / "recv" / "send.bin"), content);
+    for (const PairRun& run : runs) {
+        SCOPED_TRACE(std::string("connection ") + run.type);
+        EXPECT_EQ(exitOf(run.senderStatus), 0) << tail(run.dir / "sender.out");
+        EXPECT_EQ(exitOf(run.receiverStatus), 0) << tail(run.dir / "receiver.out");
+        EXPECT_EQ(readFile(run.dir / "recv" / "send.bin"), content);
         // A sender that polled while it waited would use most of its time
         // as CPU time.
-        EXPECT_LT(runs[i].senderCpu, 0.2 * runs[i].senderSeconds)
-            << runs[i].senderCpu << " CPU seconds in " << runs[i].senderSeconds;
+        EXPECT_LT(run.senderCpu, 0.2 * run.senderSeconds)
+            << run.senderCpu << " CPU seconds in " << run.senderSeconds;
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
